The test host is meant to be safe to call from several threads, but the hooks served by testhost_set_rt are not. They read the shared handler record after the state lock is released, so a thread that turns the switch off during a call can race with that read or leave a null pointer to be called. A read can also return a scripted success while its blocks stay unfilled, because a reset came in between. Each of these hooks should take its recorded answer and its handler from a single moment, and the two reads their set values too. Single-threaded results must stay as they are.

The hooks that testhost_set_rt can redirect all have the same shape. They call record, which stores the call and picks an answer, then ask rt_calls for the handler record, and then either run an entry of that record or fall back to the answer. Each of these steps takes the state lock separately, or in one case reads shared data without it.

The worst part is rt_calls. It takes the lock, checks rt_on and returns &s.rt, so the lock is already free when the hook uses the pointer. The hook then loads the entry twice: once in the condition, as in rt->value_to_int, and once more to call it. If another thread calls testhost_set_rt or testhost_reset between the two loads, the condition can see a set entry and the call can see a null one. Even when the timing is kind, an unlocked read beside a locked write is a data race.

This matters because the header promises that the host is safe to call from several threads, and it also says that testhost_reset turns the switch off. The run-time test host turns the switch off with testhost_set_rt(nullptr), so a background thread that is still inside a hook at that point is a plausible situation. A crash there would look like a fault in the library under test.

The second weakness is the gap between recording and looking up the handler. A scripted answer can be used up under one configuration while the handler comes from the next one. For host_value_compare and the input hooks that combine r == 0 with a handler, the two halves of the decision can then belong to different states, and the result matches neither.

The reads have a third step. Without a handler, host_rt_read and host_rt_read_anim call fill_reads, which locks again to look up the set values. Suppose a test queues 0 for host_rt_read and sets a value for a tag, and no handler is set. If a reset lands after record and before fill_reads, the hook returns 0 and leaves the block untouched. The caller is told that the read succeeded and finds only its own earlier contents.

The cure is to make all these choices in one stretch of the lock. I split record_call so that its body becomes record_locked, which expects the caller to hold the lock. record_call remains as a thin wrapper with the same signature, so testhost_record_call and the simple hooks keep working through it. The argument texts get their own helper, arg_texts, because both paths need them and they require nothing from the shared state.

On top of that, record_rt takes a pointer to a member of TestHostRt, such as &TestHostRt::rt_write, records the call and copies that entry before the lock is released. It returns the answer and the function together in a small struct, with a null function when the switch is off or the entry is not set. A hook then tests and calls its own local copy, which no other thread can change. rt_calls has no users left and goes away, so nobody can pick up the unsafe pointer again.

The smaller fix would be to let rt_calls return a copy of the whole TestHostRt. That removes the data race and the null call, but the recording and the handler lookup would still be two separate moments, and every hook call would copy a table of pointers to use one of them. Holding the lock while the handler runs is not an option either: the mutex is not recursive, and a handler that calls another hook would block on itself.

The reads need slightly more than record_rt offers, so they share one function, read_values. It records, takes the handler and, if there is none, fills the blocks while it still holds the same lock. If there is a handler, it unlocks first and then calls it. Both hooks become a single call that differs only in the entry and the hook name, which also keeps their behaviour from drifting apart.

For a single thread the results have to stay the same. Take host_value_to_int with 5 queued and a handler that returns 0. Today record uses up the 5 and the handler's 0 is returned; with record_rt the 5 is still used up and the 0 is still returned. Take host_value_compare with a standing default of 1 and a handler set. Today r is 1, so the handler does not run and the result is 1, and the condition fn && r == 0 gives exactly the same.

The interleaved read from above changes in the way I want. With 0 queued and a value set, the reset now comes either before the whole step or after it. If it comes after, the hook returns 0 and the block is filled. If it comes before, the queue and the values are gone, and the hook returns its built-in -1 with the block untouched. The present combination of 0 and an unfilled block cannot occur any more.

Some details have to be preserved. A null tags or values pointer still skips the filling and returns the recorded answer, and a tag without a set value still leaves its block alone. host_input_acquire keeps returning the recorded answer, because its handler only fills the value. host_rt_write still keeps the written block before it records, which stays a separate step and is not part of the answer or the handler choice.

One limit follows from calling handlers outside the lock. A call that has already taken its function may still be running it after another thread has turned the switch off. That is true today as well, and the handlers need this freedom to call hooks themselves. A test that frees data used by its handlers therefore still has to join its threads first.

The existing single-threaded tests should pin down most of this, since neither the order of recorded calls nor the answers change. A useful new test would let one thread call host_value_to_int in a loop while another alternates between a handler that returns 7 and testhost_set_rt(nullptr), and require every result to be 7 or 0. It says most under a thread sanitizer. A second one could run host_rt_read against repeated resets and check that a returned 0 always comes with a filled block.

@@ -85,12 +85,11 @@
 }
 
 // Stores the call, then picks the answer: first the hook's queue, then its standing default, then
-// dflt. With 5 and 7 queued and a default of 1, four calls answer 5, 7, 1, 1. One lock covers both
-// steps, so with several threads the order of the stored calls matches the order in which answers
-// are handed out.
-long record_call(const char* hook, long dflt, std::vector<std::string> args) {
-    HostState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+// dflt. With 5 and 7 queued and a default of 1, four calls answer 5, 7, 1, 1. The caller holds
+// s.lock over both steps, so with several threads the order of the stored calls matches the order
+// in which answers are handed out. Whatever else belongs to the same call can be read from s
+// before the caller releases the lock.
+long record_locked(HostState& s, const char* hook, long dflt, std::vector<std::string> args) {
     TestHostCall c;
     c.hook = hook;
     c.args = std::move(args);
@@ -114,14 +113,26 @@
     return d != s.defaults.end() ? d->second : dflt;
 }
 
-// Turns the arguments into texts and records them. The fold runs over the comma operator, which
-// works from left to right, so the texts keep the order of the arguments. Text is copied here, so
-// a caller may reuse its buffer afterwards, but a char pointer passed without P must point to
-// zero-terminated text or be null.
-template <class... A> long record(const char* hook, long dflt, A... args) {
+// The same for callers that do not hold the lock and need nothing but the answer.
+long record_call(const char* hook, long dflt, std::vector<std::string> args) {
+    HostState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return record_locked(s, hook, dflt, std::move(args));
+}
+
+// Turns the arguments into texts. The fold runs over the comma operator, which works from left to
+// right, so the texts keep the order of the arguments. Text is copied here, so a caller may reuse
+// its buffer afterwards, but a char pointer passed without P must point to zero-terminated text or
+// be null.
+template <class... A> std::vector<std::string> arg_texts(A... args) {
     std::vector<std::string> texts;
     (texts.push_back(arg_text(args)), ...);
-    return record_call(hook, dflt, std::move(texts));
+    return texts;
+}
+
+// Records a call with its arguments and gives the answer.
+template <class... A> long record(const char* hook, long dflt, A... args) {
+    return record_call(hook, dflt, arg_texts(args...));
 }
 
 // Resets the host before every test, so no test sees another's calls.
@@ -137,14 +148,36 @@
     return true;
 }();
 
-// The run-time switch's record, or null while it is off.
-const TestHostRt* rt_calls() {
-    // Gives a pointer to the stored record, not a copy, and the lock is released on return. Hooks
-    // therefore call a handler without holding the lock, and the handler may itself call hooks or
-    // testhost functions.
-    HostState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.rt_on ? &s.rt : nullptr;
+// What one call of a run-time hook works with. The function is a copy of the hook's entry in the
+// run-time switch's record; it is null while the switch is off or the entry is not set.
+template <class Fn> struct RtCall {
+    long answer; // the recorded answer
+    Fn fn;       // the test's function for the hook
+};
+
+// Records a call of a hook that has an entry in TestHostRt and copies that entry. The caller holds
+// s.lock, so the answer and the function belong to the same moment, even if another thread resets
+// the host or sets another record.
+template <class Fn>
+RtCall<Fn> record_rt_locked(HostState& s, Fn TestHostRt::*entry, const char* hook, long dflt,
+                            std::vector<std::string> args) {
+    RtCall<Fn> c{};
+    c.answer = record_locked(s, hook, dflt, std::move(args));
+    if (s.rt_on)
+        c.fn = s.rt.*entry;
+    return c;
+}
+
+// The same for callers that do not hold the lock. It is released on return, so hooks call the
+// function without holding it, and the function may itself call hooks or testhost functions. A
+// function taken here may still run after another thread has turned the switch off.
+template <class Fn, class... A>
+RtCall<Fn> record_rt(Fn TestHostRt::*entry, const char* hook, long dflt, A... args) {
+    // The texts need nothing from the state, so they are made before the lock is taken.
+    std::vector<std::string> texts = arg_texts(args...);
+    HostState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return record_rt_locked(s, entry, hook, dflt, std::move(texts));
 }
 
 // Used both when a value is stored and when it is delivered, so the two sides agree on which types
@@ -185,12 +218,24 @@
         std::memcpy(v->rest, rv.block.rest, sizeof v->rest);
 }
 
-// Fills the blocks of the tags that have a set value.
-void fill_reads(const uint32_t* tags, int count, RtValueBlock* values) {
+using RtReadFn = int (*)(int, const uint32_t*, int, RtValueBlock*);
+
+// The body of both real-time read hooks. Without a handler it fills the blocks of the tags that
+// have a set value, in the same stretch of the lock that picks the answer, so a reset from another
+// thread cannot come between the two.
+int read_values(RtReadFn TestHostRt::*entry, const char* hook, int task, const uint32_t* tags,
+                int count, RtValueBlock* values) {
+    std::vector<std::string> texts = arg_texts(task, P(tags), count, P(values));
+    HostState& s = state();
+    std::unique_lock<std::mutex> g(s.lock);
+    auto [r, fn] = record_rt_locked(s, entry, hook, -1, std::move(texts));
+    if (fn) {
+        // Released first, because the handler may call hooks that need the lock.
+        g.unlock();
+        return fn(task, tags, count, values);
+    }
     if (!tags || !values)
-        return;
-    HostState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+        return static_cast<int>(r);
     for (int i = 0; i < count; i++) {
         // A tag without a set value leaves its block untouched, so the caller finds there whatever
         // it held before the read.
@@ -198,6 +243,7 @@
         if (it != s.rt_values.end())
             fill_block(it->second, &values[i]);
     }
+    return static_cast<int>(r);
 }
 
 } // namespace
@@ -378,21 +424,13 @@
     // result. Without a handler, values set by testhost_set_rt_value are filled in whatever the
     // answer is, and they do not change it: the result stays -1 until a test scripts an answer or
     // sets a default.
-    long r = record("host_rt_read", -1, task, P(tags), count, P(values));
-    if (const TestHostRt* rt = rt_calls(); rt && rt->rt_read)
-        return rt->rt_read(task, tags, count, values);
-    fill_reads(tags, count, values);
-    return static_cast<int>(r);
+    return read_values(&TestHostRt::rt_read, "host_rt_read", task, tags, count, values);
 }
 
 int host_rt_read_anim(int task, const uint32_t* tags, int count, RtValueBlock* values) {
     // Has its own name for answers and its own handler, but without one it draws on the same set
     // values as host_rt_read.
-    long r = record("host_rt_read_anim", -1, task, P(tags), count, P(values));
-    if (const TestHostRt* rt = rt_calls(); rt && rt->rt_read_anim)
-        return rt->rt_read_anim(task, tags, count, values);
-    fill_reads(tags, count, values);
-    return static_cast<int>(r);
+    return read_values(&TestHostRt::rt_read_anim, "host_rt_read_anim", task, tags, count, values);
 }
 
 namespace {
@@ -414,9 +452,10 @@
     // Done before the handler runs, so the kept block shows what the caller passed even if the
     // handler changes it.
     keep_write(values);
-    long r = record("host_rt_write", -1, task, P(tags), count, P(values));
-    if (const TestHostRt* rt = rt_calls(); rt && rt->rt_write)
-        return rt->rt_write(task, tags, count, values);
+    auto [r, fn] = record_rt(&TestHostRt::rt_write, "host_rt_write", -1, task, P(tags), count,
+                             P(values));
+    if (fn)
+        return fn(task, tags, count, values);
     return static_cast<int>(r);
 }
 
@@ -442,15 +481,16 @@
 }
 
 void host_tag_write_int(uint32_t tag, int type, int32_t value) {
-    record("host_tag_write_int", 0, tag, type, value);
-    if (const TestHostRt* rt = rt_calls(); rt && rt->tag_write_int)
-        rt->tag_write_int(tag, type, value);
+    auto c = record_rt(&TestHostRt::tag_write_int, "host_tag_write_int", 0, tag, type, value);
+    if (c.fn)
+        c.fn(tag, type, value);
 }
 
 void host_tag_write_double(uint32_t tag, int type, uint32_t low, uint32_t high) {
-    record("host_tag_write_double", 0, tag, type, low, high);
-    if (const TestHostRt* rt = rt_calls(); rt && rt->tag_write_double)
-        rt->tag_write_double(tag, type, low, high);
+    auto c = record_rt(&TestHostRt::tag_write_double, "host_tag_write_double", 0, tag, type, low,
+                       high);
+    if (c.fn)
+        c.fn(tag, type, low, high);
 }
 
 void host_tag_write_text(uint32_t tag, int task, int field, const char* text, int size) {
@@ -462,56 +502,63 @@
 }
 
 int host_value_from_double(RtValueBlock* value, int type, uint32_t low, uint32_t high) {
-    long r = record("host_value_from_double", -1, P(value), type, low, high);
-    if (const TestHostRt* rt = rt_calls(); rt && rt->value_from_double)
-        return rt->value_from_double(value, type, low, high);
+    auto [r, fn] = record_rt(&TestHostRt::value_from_double, "host_value_from_double", -1,
+                             P(value), type, low, high);
+    if (fn)
+        return fn(value, type, low, high);
     return static_cast<int>(r);
 }
 
 int host_value_to_double(const RtValueBlock* value, int type, double* out) {
-    long r = record("host_value_to_double", -1, P(value), type, P(out));
-    if (const TestHostRt* rt = rt_calls(); rt && rt->value_to_double)
-        return rt->value_to_double(value, type, out);
+    auto [r, fn] = record_rt(&TestHostRt::value_to_double, "host_value_to_double", -1, P(value),
+                             type, P(out));
+    if (fn)
+        return fn(value, type, out);
     return static_cast<int>(r);
 }
 
 int host_value_to_int(const RtValueBlock* value, int type, int32_t* out) {
-    long r = record("host_value_to_int", 0, P(value), type, P(out));
-    if (const TestHostRt* rt = rt_calls(); rt && rt->value_to_int)
-        return rt->value_to_int(value, type, out);
+    auto [r, fn] = record_rt(&TestHostRt::value_to_int, "host_value_to_int", 0, P(value), type,
+                             P(out));
+    if (fn)
+        return fn(value, type, out);
     return static_cast<int>(r);
 }
 
 int host_value_to_text(const RtValueBlock* value, int type, char* buf, int size) {
-    long r = record("host_value_to_text", 0, P(value), type, P(buf), size);
-    if (const TestHostRt* rt = rt_calls(); rt && rt->value_to_text)
-        return rt->value_to_text(value, type, buf, size);
+    auto [r, fn] = record_rt(&TestHostRt::value_to_text, "host_value_to_text", 0, P(value), type,
+                             P(buf), size);
+    if (fn)
+        return fn(value, type, buf, size);
     return static_cast<int>(r);
 }
 
 int host_value_to_ref(const RtValueBlock* value, int type, uint32_t* out) {
-    long r = record("host_value_to_ref", 0, P(value), type, P(out));
-    if (const TestHostRt* rt = rt_calls(); rt && rt->value_to_ref)
-        return rt->value_to_ref(value, type, out);
+    auto [r, fn] = record_rt(&TestHostRt::value_to_ref, "host_value_to_ref", 0, P(value), type,
+                             P(out));
+    if (fn)
+        return fn(value, type, out);
     return static_cast<int>(r);
 }
 
 int host_value_format(const RtValueBlock* value, int type, char* buf, int size,
                       const char* format) {
-    long r = record("host_value_format", 0, P(value), type, P(buf), size, format);
-    if (const TestHostRt* rt = rt_calls(); rt && rt->value_format)
-        return rt->value_format(value, type, buf, size, format);
+    auto [r, fn] = record_rt(&TestHostRt::value_format, "host_value_format", 0, P(value), type,
+                             P(buf), size, format);
+    if (fn)
+        return fn(value, type, buf, size, format);
     return static_cast<int>(r);
 }
 
 int host_value_compare(const RtValueBlock* limit, const RtValueBlock* value, int type) {
-    long r = record("host_value_compare", 0, P(limit), P(value), type);
+    auto [r, fn] = record_rt(&TestHostRt::value_compare, "host_value_compare", 0, P(limit),
+                             P(value), type);
     // The handler is asked only if the answer is 0, so a nonzero answer set by a test takes
     // precedence. With a default of 1 the result is 1 and the handler does not run; a scripted 0
     // does not hold it back. In host_value_to_int and the other conversions above, a set handler
     // decides regardless of the answer.
-    if (const TestHostRt* rt = rt_calls(); rt && rt->value_compare && r == 0)
-        return rt->value_compare(limit, value, type);
+    if (fn && r == 0)
+        return fn(limit, value, type);
     return static_cast<int>(r);
 }
 
@@ -527,16 +574,18 @@
 }
 
 int host_tag_subscribe(RtWindowEntry* entry, ObjRecord* obj, const TagRef* tag, int field) {
-    long r = record("host_tag_subscribe", 0, P(entry), P(obj), P(tag), field);
-    if (const TestHostRt* rt = rt_calls(); rt && rt->tag_subscribe)
-        return rt->tag_subscribe(entry, obj, tag, field);
+    auto [r, fn] = record_rt(&TestHostRt::tag_subscribe, "host_tag_subscribe", 0, P(entry), P(obj),
+                             P(tag), field);
+    if (fn)
+        return fn(entry, obj, tag, field);
     return static_cast<int>(r);
 }
 
 int host_tag_subscribe_message(RtWindowEntry* entry, ObjRecord* obj, const TagRef* tag, int field) {
-    long r = record("host_tag_subscribe_message", 0, P(entry), P(obj), P(tag), field);
-    if (const TestHostRt* rt = rt_calls(); rt && rt->tag_subscribe_message)
-        return rt->tag_subscribe_message(entry, obj, tag, field);
+    auto [r, fn] = record_rt(&TestHostRt::tag_subscribe_message, "host_tag_subscribe_message", 0,
+                             P(entry), P(obj), P(tag), field);
+    if (fn)
+        return fn(entry, obj, tag, field);
     return static_cast<int>(r);
 }
 
@@ -588,11 +637,12 @@
 // ---- Input objects ----------------------------------------------------------------
 
 int host_input_acquire(uint32_t tag, RtValueBlock* value, const char* text) {
-    long r = record("host_input_acquire", 0, tag, P(value), text);
+    auto [r, fn] = record_rt(&TestHostRt::input_acquire, "host_input_acquire", 0, tag, P(value),
+                             text);
     // The handler is called for its effect on the value only. The result remains the recorded
     // answer, with or without a handler.
-    if (const TestHostRt* rt = rt_calls(); rt && rt->input_acquire)
-        rt->input_acquire(tag, value, text);
+    if (fn)
+        fn(tag, value, text);
     return static_cast<int>(r);
 }
 
@@ -605,34 +655,38 @@
 }
 
 int host_input_parse(const char* text, const char* format, int type, char* out, int* aux) {
-    long r = record("host_input_parse", 0, text, format, type, P(out), P(aux));
+    auto [r, fn] = record_rt(&TestHostRt::input_parse, "host_input_parse", 0, text, format, type,
+                             P(out), P(aux));
     // As in host_value_compare, a nonzero answer wins over the handler. The convert and write
     // hooks below follow the same rule, so a test can force such a result while its handlers stay
     // set.
-    if (const TestHostRt* rt = rt_calls(); rt && rt->input_parse && r == 0)
-        return rt->input_parse(text, format, type, out, aux);
+    if (fn && r == 0)
+        return fn(text, format, type, out, aux);
     return static_cast<int>(r);
 }
 
 int host_input_convert(const char* text, RtValueBlock* value, int type, int aux) {
-    long r = record("host_input_convert", 0, text, P(value), type, aux);
-    if (const TestHostRt* rt = rt_calls(); rt && rt->input_convert && r == 0)
-        return rt->input_convert(text, value, type, aux);
+    auto [r, fn] = record_rt(&TestHostRt::input_convert, "host_input_convert", 0, text, P(value),
+                             type, aux);
+    if (fn && r == 0)
+        return fn(text, value, type, aux);
     return static_cast<int>(r);
 }
 
 int host_input_write_number(uint32_t tag, int flags, const RtValueBlock* value, void* extra) {
-    long r = record("host_input_write_number", 0, tag, flags, P(value), P(extra));
-    if (const TestHostRt* rt = rt_calls(); rt && rt->input_write_number && r == 0)
-        return rt->input_write_number(tag, flags, value, extra);
+    auto [r, fn] = record_rt(&TestHostRt::input_write_number, "host_input_write_number", 0, tag,
+                             flags, P(value), P(extra));
+    if (fn && r == 0)
+        return fn(tag, flags, value, extra);
     return static_cast<int>(r);
 }
 
 int host_input_write_text(uint32_t tag, int flags, const char* text, const void* limit,
                           void* extra) {
-    long r = record("host_input_write_text", 0, tag, flags, text, P(limit), P(extra));
-    if (const TestHostRt* rt = rt_calls(); rt && rt->input_write_text && r == 0)
-        return rt->input_write_text(tag, flags, text, limit, extra);
+    auto [r, fn] = record_rt(&TestHostRt::input_write_text, "host_input_write_text", 0, tag, flags,
+                             text, P(limit), P(extra));
+    if (fn && r == 0)
+        return fn(tag, flags, text, limit, extra);
     return static_cast<int>(r);
 }
 
